The volume lookup goes wrong when a path is spelled with repeated slashes, "." or "..". A doubled slash can hide the volume or make the user's own folder under /run/media count as one, "/mnt/./Disk" gives a volume called ".", and "/mnt/../home" gives one called "..".

Repeated slashes and "." on the way to the volume should make no difference to which volume is found. A path with ".." at or before the place where the volume would be should have no volume. Paths spelled plainly must give what they give today. The name ends up in sealed asset data, so a wrong one matters.

volume_folder_text works on raw offsets. It matches a literal prefix such as "/mnt/" or "/run/media/", then takes whatever stands between that prefix and the next slash as one component. That is right only if exactly one slash separates the components and each of them names a real folder. A path can be valid without meeting either condition, and then the function picks an empty component or the wrong one.

The clearest failure is "/run/media//me/Disk/a.jpg". The search for the slash after the user's component starts at index 11, and the doubled slash is at that very index. The code therefore treats the user's component as empty and already passed, and cuts the text to "/run/media//me". The volume is then called "me", which is the user's folder. With "/mnt//Disk/a.jpg" the component that begins at index 5 is empty, so the folder text is "/mnt/" and no name comes out of it. The dot forms fail differently: "/mnt/./Disk/a.jpg" yields "/mnt/." and "/mnt/../home/me/a.jpg" yields "/mnt/..", so the names would be "." and "..".

This matters because not every caller is sure to pass a tidy path. The storage location code passes a canonical path, so it probably never meets these spellings. The sealing code passes its source to volume_name and keeps the result as asset.source_volume, and the originals scan asks volume_folder about a source path. I still have to check whether those two are normalised earlier, but a function that judges a path by its text should not depend on that.

The cause is that offsets stand in for components, so I want the function to read components. A small helper, next_component, takes the text and a position and returns the next component's name together with the offset where it ends. It skips runs of slashes and "." components. At the end of the path it returns an empty name and the text's size, so asking again from there is harmless. With that, volume_folder_text can compare whole names: "Volumes" or "mnt" means the next component is the volume, and "media", alone or after "run", leads to the user rule.

Calling lexically_normal on the path first would be shorter, but I decide against it for two reasons. It resolves ".." by dropping the component before it, which is wrong when that component is a symbolic link, so it could name a volume the file is not on. It would also make volume_folder return a folder spelled differently from the path it was given. A caller that walks up from the path or strips the folder from its front would probably trip over that. Cutting the given text at the volume's end keeps the folder a leading part of the path, so "/mnt//Disk/a.jpg" gives "/mnt//Disk".

For ".." I choose to stop reading. The helper answers as it does at the end of the path, with an empty name and the full size, so no later component can be picked up by accident. This matters for "/run/media/../x/y": if ".." were merely an ordinary component, it would be taken as the user and "x" would become the volume. With the stop, the path has no volume. A ".." after the volume is never read, because the function returns once it has the volume's component, so "/mnt/Disk/../x" still gives "Disk".

The user rule keeps its meaning. Under /run/media the first component is always the user's, and the volume is the one after it. Under /media the first component is skipped only when a user is known and the names match; otherwise it is itself the volume. "/media/me" for user "me" needs no separate length check any more, since the next component is simply empty and the result is none. The same holds for "/run/media/me". An absolute path is still required, so I test for a leading slash explicitly; without that test, the relative path "mnt/Disk" would begin to match.

With the new reading, "/run/media//me/Disk/a.jpg" passes "run", "media" and "me" and stops after "Disk", giving the name "Disk" and the folder "/run/media//me/Disk". "/mnt/./Disk/a.jpg" gives "Disk" and "/mnt/./Disk", while "/mnt/../home/me/a.jpg" gives nothing. A doubled slash at the very front, as in "//mnt/Disk", is now recognised too, where today it fails the prefix match. A component made only of spaces still counts as a component here, so "/mnt/ /x" still ends up without a name after trimming.

Tests should pin these spellings for both volume_name_for_user and volume_folder_for_user with user "me": doubled slashes before the user, before the volume and at the front, "." in the same places, and ".." in place of the user and of the volume. The folder should be compared as a string in at least one case, because std::filesystem::path equality ignores repeated slashes and would not show whether the original spelling is kept. Plain paths, the bare user folders and a relative path belong beside them as guards against a change in today's answers.

@@ -1,13 +1,14 @@
 /*
  * Finds the removable volume a path lies on from its mount prefix, giving either its trimmed name
  * or the folder text up to it. The user's name decides which component under /media is the volume.
+ * Only the path's text is read: repeated slashes and "." are passed over, and ".." is not resolved.
  */
 #include "util/volume_name.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 
 #include "base/utf8.h"
 
@@ -19,37 +20,44 @@
   return {};
 }
 
-std::string_view first_component(std::string_view rest) { return rest.substr(0, rest.find('/')); }
+// One component of a path's text: its name, and the offset just after it.
+struct Component {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// The first component at or after `pos`, passing over repeated slashes and "."; an empty name when there is none.
+// A ".." counts as the end of the path: where it leads cannot be told from the text, as a link may come before it.
+Component next_component(std::string_view text, std::size_t pos) {
+  std::size_t start = text.find_first_not_of('/', pos);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    if (name == "..") break;
+    if (name != ".") return {name, end};
+    start = text.find_first_not_of('/', end);
+  }
+  return {{}, text.size()};
+}
 
 // The path's text up to the end of its volume's folder (the volume's component untrimmed); empty for none.
 std::string_view volume_folder_text(std::string_view text, std::string_view user) {
-  // Cuts the text after the component that begins at start: "/mnt/Disk/x" with start 5 gives
-  // "/mnt/Disk".
-  const auto through = [&](std::size_t start) {
-    return text.substr(0, start + first_component(text.substr(start)).size());
+  if (!text.starts_with('/')) return {};
+  // Cuts the text after the volume's component: "/mnt//Disk/x" gives "/mnt//Disk".
+  const auto through = [&](const Component& volume) {
+    return volume.name.empty() ? std::string_view{} : text.substr(0, volume.end);
   };
-  // Prefixes whose next component is the volume itself.
-  for (std::string_view prefix : std::array<std::string_view, 2>{"/Volumes/", "/mnt/"}) {
-    if (text.starts_with(prefix)) return through(prefix.size());
-  }
+  Component root = next_component(text, 0);
+  // Roots whose next component is the volume itself.
+  if (root.name == "Volumes" || root.name == "mnt") return through(next_component(text, root.end));
   // udisks mounts under /run/media/<user>/ or /media/<user>/; a folder in /media that is not the user's is a volume.
-  if (text.starts_with("/run/media/")) {
-    // Skips the user's component after "/run/media/", which is 11 characters long; a path that
-    // ends at that component has no volume.
-    const std::size_t slash = text.find('/', 11);
-    if (slash == std::string_view::npos) return {};
-    return through(slash + 1);
-  }
-  if (text.starts_with("/media/")) {
-    const std::string_view first = first_component(text.substr(7));
-    // With no known user, or when the first folder is not the user's, that folder is itself the
-    // volume.
-    if (user.empty() || first != user) return through(7);
-    // "/media/u" for user "u" is the user's folder alone, with no volume in it.
-    if (7 + first.size() == text.size()) return {};
-    return through(7 + first.size() + 1);
-  }
-  return {};
+  const bool under_run = root.name == "run";
+  if (under_run) root = next_component(text, root.end);
+  if (root.name != "media") return {};
+  const Component first = next_component(text, root.end);
+  // The user's folder alone, "/media/u" for user "u", has no volume in it.
+  if (under_run || (!user.empty() && first.name == user)) return through(next_component(text, first.end));
+  return through(first);
 }
 
 std::optional<std::string_view> volume_component(std::string_view text, std::string_view user) {
@@ -76,7 +84,8 @@
 }
 
 std::optional<std::filesystem::path> volume_folder_for_user(const std::filesystem::path& path, std::string_view user) {
-  // A folder is returned only when a nonempty name exists, so "/mnt/ /x" gives none.
+  // A folder is returned only when a nonempty name exists, so "/mnt/ /x" gives none. It keeps the
+  // spelling of `path`, repeated slashes included, and so is always a leading part of it.
   if (!volume_name_for_user(path, user)) return std::nullopt;
   return std::filesystem::path(std::string(volume_folder_text(path.native(), user)));
 }
